The operator messages about short files get their grammar wrong for a count of one: the too-short box can say "1 bytes", and the cut-short reason can say "1 bytes" for the header's size or "1 NAND pages". They should use the singular for exactly one and keep the present wording for every other count. The cut-short reason also goes into slot reports, so it should read correctly there too.

The cause is that the noun is part of the format pattern in three places. `fileTooShortMessage` ends in "%lld bytes.", the NAND branch of `cutShortReason` has "%lld NAND pages", and its other branch has "%ld bytes". Only the payload on disk is treated properly: `onDisk` chooses between "byte follows" and "bytes follow". One sentence can therefore get the number right for one count and wrong for the count beside it.

The NAND case is the easiest one to reach. A size of 1 to 512 bytes counts as one page, because the size is rounded up to whole 512-byte pages. With a size of 512 and no payload, the reason now reads "its header's size 512 counts 1 NAND pages, but only 0 bytes follow its header area, fewer than one for each page". It should say "counts 1 NAND page" and keep the rest. For a header that is not NAND, with size 1 and no payload, "its header says 1 bytes, but only 0 bytes follow its header area" should become "its header says 1 byte, but only 0 bytes follow its header area".

I could repeat the ternary from `onDisk` at each count, but that would spread the same rule over four calls and make the next message easy to get wrong. I prefer one small local helper that takes a count and a singular noun and returns both as text, built on the existing `format`. Adding an "s" is enough, since the only nouns are "byte" and "NAND page". The verb in `onDisk` still depends on the payload count, so that choice stays there and shrinks to "follows" or "follow". The helper returns a `std::string`, and its `c_str()` is passed straight into the outer `format` call. The temporary lives until the end of that full expression, so the pointer is valid while `snprintf` reads it.

The condition has to be exactly `count == 1`. Zero keeps the plural, as in "0 bytes follow", and so does a negative size. The header's size is 32 bits wide, so passing it as `long long` prints the same digits as the present cast to `long`. The page count still comes from `format::leastWholePayload`, and no decision about which files are refused is touched. The engine stores the result of `cutShortReason` in `report.reason` as well as showing it through `cutShortMessage`, so the singular appears in both places. All other counts give the same text as before.

A test should pin the two header examples above, the too-short message for length 1, and a payload of one byte, which must still give "but only 1 byte follows its header area". It should also compare full strings for ordinary counts, for instance a size of 307200 with 5120 bytes on disk and a NAND size of 1000, which counts 2 NAND pages. Those comparisons would catch a lost space or comma as well as a wrong plural.

@@ -21,6 +21,12 @@
   // into the std::string below stops there.
   std::snprintf(text, sizeof text, pattern, args...);
   return text;
+}
+
+// A count with its noun, given in the singular: 1 gives "1 byte"; any other count, 0 and negative
+// ones included, takes the plural, as in "5120 bytes".
+std::string counted(long long count, const char* noun) {
+  return format("%lld %s%s", count, noun, count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -55,22 +61,23 @@
 
 std::string fileTooShortMessage(long long length) {
   return format("File too short!\n\nA download file holds a 1024-byte header area; this one has "
-                "%lld bytes.",
-                length);
+                "%s.",
+                counted(length, "byte").c_str());
 }
 
 std::string cutShortReason(const format::DownloadHeader& header, long long payloadOnDisk) {
-  // Picks the verb by count: 1 gives "byte follows", 0 or 5120 give "bytes follow".
-  const std::string onDisk = format("but only %lld %s its header area", payloadOnDisk,
-                                    payloadOnDisk == 1 ? "byte follows" : "bytes follow");
+  // The verb goes by the count too: "1 byte follows", but "0 bytes follow" and "5120 bytes follow".
+  const std::string onDisk = format("but only %s %s its header area",
+                                    counted(payloadOnDisk, "byte").c_str(),
+                                    payloadOnDisk == 1 ? "follows" : "follow");
   if (header.flashKind == static_cast<std::uint8_t>(format::FlashKind::NandFlash)) {
     // The page count comes from leastWholePayload: a size of 1000 counts (1000 + 511) / 512 = 2
-    // pages.
-    return format("its header's size %ld counts %lld NAND pages, %s, fewer than one for each page",
-                  static_cast<long>(header.size), static_cast<long long>(format::leastWholePayload(header)),
-                  onDisk.c_str());
+    // pages, a size of 512 or less just 1 page.
+    const std::string pages = counted(format::leastWholePayload(header), "NAND page");
+    return format("its header's size %ld counts %s, %s, fewer than one for each page",
+                  static_cast<long>(header.size), pages.c_str(), onDisk.c_str());
   }
-  return format("its header says %ld bytes, %s", static_cast<long>(header.size), onDisk.c_str());
+  return format("its header says %s, %s", counted(header.size, "byte").c_str(), onDisk.c_str());
 }
 
 std::string cutShortMessage(int slot, const std::string& path, const format::DownloadHeader& header,
